When one action in a bound action list cannot be read, readBoundActions still throws, but by then it has thrown away the caller's previous list. It leaves behind a half-filled one: the actions before the bad one are set, the bad one and those after it are partly or wholly blank, and object paths from the failed list are already registered for resolving. An event should not run part of a list that was reported as broken. A failed read should leave the caller's list as it was and register no object paths. Error texts and paths stay the same, and so does the result of a successful read.

readBoundActions works directly on the caller's vector. After the check for an array it calls clear, resizes to j.size() and then fills the elements one at a time through readAction. When readAction throws a FieldError, the catch block puts the index in front of the path and rethrows. Nothing undoes the work done so far, so the caller gets a correct error together with a vector that is neither the old list nor the new one.

Take a list of three actions where the second has no message, read into a vector that holds one action from before. Today the old action is lost and the vector has three elements. Element 0 has its message, and its target path is already with the read context. Elements 1 and 2 are default actions with an empty message and no target. The error arrives with the path [1].message, which is right, but the vector still has size 3.

What happens next depends on the caller. If the scene loader reports the field error and carries on, which is probably what it does but still has to be checked, the event keeps this vector. UiEvent passes its actions to runBoundActions, which sends them in order and logs and skips any whose target is gone. The first action would then run, and the two blank ones would be logged as having lost a target they never had. That log line points whoever edits the scene at the wrong problem.

The object paths have the same fault one level lower. resolveTarget calls ctx.resolveLater as soon as it sees a path, so within one action the target is registered before the argument has been looked at. An action with a good target and an argument of an unsupported shape throws from readArgument, yet its target path stays registered. If that path also fails to resolve, a second complaint probably follows for a list that has already been refused.

Clearing the caller's vector in the catch block looks like the smallest cure, but it does not fit this design. The registered callbacks hold references into the elements, and FieldReadContext offers no way to withdraw a callback. The list would have to keep existing for the sake of callbacks that nobody wants any more. It would also still lose the caller's previous actions. Registration therefore has to wait until the whole list is known to be readable.

A separate validation pass ahead of the present code would also work, but it would state every rule about keys, messages and argument types twice, and the two copies could drift apart. I prefer to keep the single pass and have it note each path instead of registering it. A small PendingTarget holds the path, the place used for reporting and a pointer to the Ref to be set. noteTarget keeps the check that the path is a string, so that error is thrown at the same point as today and gets the same path prefixes.

readBoundActions then reads into a local vector sized once to j.size(), for the same reason the caller's vector is sized once today: pointers into the elements must not be invalidated by growth. When every action has been read, it swaps the local vector with the caller's and hands the noted paths to the context. I use swap because it exchanges the storage and leaves the elements where they are, so a pointer taken into the local vector is a pointer into the caller's vector afterwards. Copying the elements across would break that. The callback captures the pointer by value, since the PendingTarget entries end with the function.

With the same three-action input, the error is still [1].message, but the vector still holds its one earlier action and resolveLater has not been called. With two good actions where the first also has an object argument, the context receives [0].target, [0].argument.object and [1].target in that order, the same order as now. An empty array still gives an empty list, because the local vector has no elements, and input that is not an array is still refused before anything is touched.

There is one consequence that callers can notice: good actions in a list with a bad one no longer take effect, and a wrong path among them is not reported until the bad action is mended. I think that is right, because the error already says that the list could not be read. EventTrigger reads its lists through the same function, so each of those gets the same treatment, while how it handles its other entries after an error is its own matter.

Tests should use a read context that records its resolveLater calls. One should read a broken list into a filled vector and check the error path, the unchanged contents and that no call was recorded. It should cover both a missing message in a later action and a bad argument after a good target. Another should read a good list, run the recorded callbacks after the function has returned, and check that the targets and the object argument in the caller's vector are set. That second test pins down that the pointers survive the swap.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and runs the lists of messages that UI events send. Reading fills each
- * action at once except for its object references, which are registered with the read context and
- * set later through references into the list. Errors gather their path on the way out, each level
+ * action of a separate list, which replaces the caller's list once all of them are read. Object
+ * references are registered with the read context after that, in the order of the actions, and
+ * set later through pointers into the list. Errors gather their path on the way out, each level
  * putting its own part in front. BoundActionsKind offers the same reading, writing and copying for
  * a list held inside a larger value.
  */
@@ -37,20 +38,35 @@
 
 namespace {
 
+// An object path met while reading a list, where to report it, and the reference it will set.
+struct PendingTarget {
+    std::string path;
+    std::string at;
+    Ref<GameObject>* into;
+};
+
+// Only notes the path, because a later part of the list may still turn out to be unreadable and
+// a path given to the read context cannot be taken back.
+void noteTarget(std::vector<PendingTarget>& pending, const json& path, const std::string& at,
+                Ref<GameObject>& into) {
+    if (!path.is_string()) detail::wrongType("an object path", path);
+    pending.push_back(PendingTarget{path.get<std::string>(), at, &into});
+}
+
 // Object paths resolve once the whole scene exists, like any other reference.
-void resolveTarget(FieldReadContext& ctx, const json& path, const std::string& at,
-                   Ref<GameObject>& into) {
-    if (!path.is_string()) detail::wrongType("an object path", path);
-    // The callback keeps a reference to `into` and runs after this function has returned, so the
-    // action holding it must not move or be destroyed until the references are resolved.
-    ctx.resolveLater(path.get<std::string>(), at, [&into](GameObject& target) -> std::string {
-        into = Ref<GameObject>(target);
-        return {};
-    });
+void resolveTargets(FieldReadContext& ctx, const std::vector<PendingTarget>& pending) {
+    for (const PendingTarget& p : pending) {
+        // The callback runs after this function has returned, so the action that `into` points
+        // into must not move or be destroyed until the references are resolved.
+        ctx.resolveLater(p.path, p.at, [into = p.into](GameObject& target) -> std::string {
+            *into = Ref<GameObject>(target);
+            return {};
+        });
+    }
 }
 
 void readArgument(BoundAction& action, const json& j, FieldReadContext& ctx,
-                  const std::string& at) {
+                  std::vector<PendingTarget>& pending, const std::string& at) {
     action.hasArgument = true;
     if (j.is_boolean()) {
         action.argument = j.get<bool>();
@@ -68,7 +84,8 @@
         // The variant must hold a Ref before std::get can hand out a reference to it. Giving the
         // argument another type before the path resolves would leave that reference dangling.
         action.argument = Ref<GameObject>();
-        resolveTarget(ctx, j["object"], at + ".object", std::get<Ref<GameObject>>(action.argument));
+        noteTarget(pending, j["object"], at + ".object",
+                   std::get<Ref<GameObject>>(action.argument));
     } else {
         throw FieldError{"expected a boolean, number, text, [x, y, z] or {\"object\": path}", ""};
     }
@@ -88,7 +105,8 @@
     return nullptr;
 }
 
-void readAction(BoundAction& action, const json& j, FieldReadContext& ctx, const std::string& at) {
+void readAction(BoundAction& action, const json& j, FieldReadContext& ctx,
+                std::vector<PendingTarget>& pending, const std::string& at) {
     if (!j.is_object()) detail::wrongType("an action object", j);
     // Checked before the required keys, so a misspelt \"mesage\" is reported as unknown and not as
     // a missing message.
@@ -104,7 +122,7 @@
     if (target == j.end() || target->is_null())
         throw FieldError{"an action needs a \"target\" object path", ".target"};
     try {
-        resolveTarget(ctx, *target, at + ".target", action.target);
+        noteTarget(pending, *target, at + ".target", action.target);
     } catch (FieldError& e) {
         // Extends the path of the error in flight and rethrows it. `at` is passed separately
         // because late resolution happens when these handlers are long gone.
@@ -115,7 +133,7 @@
     // sent.
     if (auto argument = j.find("argument"); argument != j.end()) {
         try {
-            readArgument(action, *argument, ctx, at + ".argument");
+            readArgument(action, *argument, ctx, pending, at + ".argument");
         } catch (FieldError& e) {
             e.path = ".argument" + e.path;
             throw;
@@ -128,21 +146,25 @@
 void readBoundActions(std::vector<BoundAction>& actions, const json& j, FieldReadContext& ctx,
                       const std::string& at) {
     if (!j.is_array()) detail::wrongType("an array of actions", j);
-    actions.clear();
-    // Sized once before reading, because resolveTarget keeps references into the elements and
-    // growing the vector step by step would move them. Clearing first makes every element a fresh
-    // default, with nothing left of an earlier list.
-    actions.resize(j.size());
+    // Filled apart from `actions`, so that an error leaves the caller's list as it was. Sized once
+    // before reading, because the pending targets point into the elements and growing the vector
+    // step by step would move them.
+    std::vector<BoundAction> fresh(j.size());
+    std::vector<PendingTarget> pending;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string index = "[" + std::to_string(i) + "]";
         try {
-            readAction(actions[i], j[i], ctx, at + index);
+            readAction(fresh[i], j[i], ctx, pending, at + index);
         } catch (FieldError& e) {
             // A missing message in the third action thus arrives as \"[2].message\".
             e.path = index + e.path;
             throw;
         }
     }
+    // A swap exchanges the storage without moving any element, so the pending targets now point
+    // into `actions`.
+    actions.swap(fresh);
+    resolveTargets(ctx, pending);
 }
 
 json writeBoundActions(const std::vector<BoundAction>& actions) {
